When blending reads back the render target, only 5-6-5 rows are widened several pixels at a time. Both 5-5-5 targets, with and without the alpha bit, still go pixel by pixel, although they are 16-bit layouts of nearly the same shape. Read those two in groups as well in SSE2 builds, with exactly the same colours and alpha as today, so that blended draws into them spend less time on this step.

ReadDest widens the target's pixels into b.dest for the later blending steps. In SSE2 builds it has a grouped path, but the test on L admits only TargetLayout::R5G6B5. For X1R5G5B5 and A1R5G5B5 the index i is still 0 when the scalar loop starts, so every pixel goes through Layout<L>::Unpack on its own. These targets probably feel it more than 5-6-5 does, because the one-pass blend and write exists only for 5-6-5. A blended draw into a 5-5-5 target therefore takes the separate passes, and this read is always one of them.

Both 5-5-5 layouts share Layout555, which differs between them only in alpha, so one four-pixel helper with the same ALPHA parameter serves both. I keep it in this file because ReadDest is its only user. It need not copy Unpack565x4 channel by channel. All three channels are five bits wide, so I can place each in its own byte first and replicate the top bits once for the whole word. Shifting left by 3 cannot carry out of a byte, since 31 becomes 248. Shifting right by 2 does spill low bits into the byte below, and the mask 0x00070707 removes them. I leave A4R4G4B4 and the 32-bit layouts on the scalar loop: they have different shapes and would need helpers of their own.

Alpha is the part to get right, because a destination-alpha factor reads it from b.dest. Without ALPHA the result is always opaque. With it, bit 15 has to become a full byte of ones or zeros. I move that bit to the sign position and shift right arithmetically by 7, which fills the top eight bits with copies of it, then mask off the rest.

Take the pixel 0x4210, whose three channels are all 16. Today Unpack gives 0xFF848484 for X1R5G5B5 and 0x00848484 for A1R5G5B5, since 16 widens to 132. In the helper the gathered word is 0x00101010, the left shift gives 0x00808080 and the masked right shift gives 0x00040404, so the colour is again 0x00848484 with the same two alphas. For 0xC210 the alpha bit is set, and both layouts give 0xFF848484 before and after. What differs is the work: a row of 10 such pixels takes 10 scalar steps now, and will take two groups plus 2 scalar steps.

The groups keep the existing bound, i + 4 <= row.count, so a row of 3 pixels still uses only the scalar loop and no group reads past the end of a row. The comment on that loop says it does the whole row for other layouts, and it should speak of layouts without groups instead. A test should run SelectReadDestPass for both layouts over all 65536 pixel values and compare b.dest with UnpackPixel. It should also use row lengths that are not multiples of four, so that the handover from groups to single pixels is covered.

@@ -15,6 +15,30 @@
 
 namespace pipeline {
 namespace {
+
+#if defined(GRAVELUX_SSE2)
+// Four 5-5-5 pixels widened to 0xAARRGGBB as Layout555<ALPHA>::Unpack does.
+template <bool ALPHA>
+inline __m128i Unpack555x4(const void* t) {
+  const __m128i p =
+      _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t)), _mm_setzero_si128());
+  const __m128i low5 = _mm_set1_epi32(31);
+  const __m128i r5 = _mm_and_si128(_mm_srli_epi32(p, 10), low5);
+  const __m128i g5 = _mm_and_si128(_mm_srli_epi32(p, 5), low5);
+  const __m128i b5 = _mm_and_si128(p, low5);
+  // Each channel in its own byte. All are five bits wide, so one step repeats the top bits of all
+  // three; the mask drops what the right shift moves into the byte below.
+  const __m128i c =
+      _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r5, 16), _mm_slli_epi32(g5, 8)), b5);
+  const __m128i color = _mm_or_si128(
+      _mm_slli_epi32(c, 3), _mm_and_si128(_mm_srli_epi32(c, 2), _mm_set1_epi32(0x00070707)));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  if (!ALPHA) return _mm_or_si128(color, opaque);
+  // Bit 15 goes to the sign position, and the arithmetic shift copies it over the alpha byte.
+  const __m128i a = _mm_srai_epi32(_mm_slli_epi32(p, 16), 7);
+  return _mm_or_si128(color, _mm_and_si128(a, opaque));
+}
+#endif
 
 // Widens the target pixels under each row into b.dest, at the same offsets as the fragments. Dead
 // pixels are read as well, and the result is true because this pass never removes any.
@@ -27,13 +51,17 @@
     uint32_t* d = b.dest + row.first;
     int32_t i = 0;
 #if defined(GRAVELUX_SSE2)
+    // Four pixels at a time, widened as Unpack does; whole groups inside the row.
     if (L == TargetLayout::R5G6B5) {
-      // Four pixels at a time, widened as Unpack does; whole groups inside the row.
       for (; i + 4 <= row.count; i += 4) Store4(d + i, Unpack565x4(t + i));
+    } else if (L == TargetLayout::X1R5G5B5) {
+      for (; i + 4 <= row.count; i += 4) Store4(d + i, Unpack555x4<false>(t + i));
+    } else if (L == TargetLayout::A1R5G5B5) {
+      for (; i + 4 <= row.count; i += 4) Store4(d + i, Unpack555x4<true>(t + i));
     }
 #endif
-    // Finishes what the groups left, or does the whole row for other layouts: of 10 pixels in
-    // 5-6-5, two groups take 8 and this loop takes 2.
+    // Finishes what the groups left, or does the whole row for layouts without groups: of 10
+    // pixels in 5-6-5 or 5-5-5, two groups take 8 and this loop takes 2.
     for (; i < row.count; ++i) d[i] = Layout<L>::Unpack(t[i]);
   }
   return true;
